Simplify the UTF-8/UTF-16LE checks in the text encoding fuzzer. Today the rules that decoded text is well-formed and that encoded bytes are whole UTF-16 units are written out beside some conversions and missing beside others. The round trip through UTF-16 is also spelled out in two checks, and the truncation check repeats it for every unit limit although the result does not depend on the limit. Each rule should be stated once and hold for every conversion the harness makes, and the round trip should run once per input. No existing check may be lost or loosened.

The harness calls two conversions, `Utf16LeToUtf8` and `Utf8ToUtf16Le`, and each has a rule that holds for any input: decoded text is well-formed UTF-8, and encoded bytes have an even size. At present these rules are attached to particular call sites. `CheckUtf16Decoding` and `CheckUtf8Encoding` both follow a decode with `Require(IsWellFormedUtf8(...))`, while `CheckTruncation` decodes without that check. The even-size rule stands only in `CheckUtf8Encoding`, although `Utf16Units` divides a byte count by two and so silently depends on it.

The second duplication is the round trip. `CheckUtf8Encoding` encodes the text and decodes it again into `back`, and `CheckTruncation` does the same and calls the result `whole`. Both are the same value, namely the input with its invalid bytes turned into U+FFFD. `CheckTruncation` also runs once per entry in the list of four limits, so one input goes through five identical round trips, four of which only recompute something that `maxUnits` does not influence.

I want each rule to live with the conversion it describes. Two small helpers, `DecodeUtf16` and `EncodeUtf16`, call the program's function, require its rule and return the result. The checks and `Utf16Units` then go through these helpers. The two check functions keep only what is particular to them: the comparison with GLib's result, and the requirement that well-formed text comes back unchanged.

For the round trip, I let `CheckUtf8Encoding` return the text it gets back, and `CheckTruncation` takes that as `whole`. The alternative is to leave `CheckTruncation` computing `DecodeUtf16(EncodeUtf16(text))` itself. That would be shorter to write, but the same expression would still stand in two functions and still run for each limit. Another option is to move the loop over limits into `CheckTruncation`, but then the function would mix the choice of limits with the rule for a single limit, and the present split reads better.

Take the three input bytes `61 FF 62`, which are the letter a, an invalid byte and the letter b. `TextEncoding.h` promises U+FFFD for invalid bytes, so both `back` and `whole` should be a, U+FFFD, b, which is five bytes of UTF-8 and three UTF-16 units. The limit `size / 3` is 1, so the cut should be just a, and `longer` is a plus U+FFFD with two units, which exceeds 1. Under the present code this `whole` is rebuilt for 0, 1, 1 and 2047. Under the new code it is built once, and each of the four calls sees the same value and reaches the same verdicts.

`IsWellFormedUtf8` takes a `std::string` by value because it overwrites NUL characters before asking GLib, and that forces `CheckUtf8Encoding` to write `std::string(text)` at the call. I make the parameter a `std::string_view` and keep the copy inside the function. For the bytes `61 00 62` the validated copy is a, space, b in both versions, so the answer is true either way. The copy cannot go away, since the NUL handling still needs a buffer it can change.

In `CheckTruncation`, `whole` becomes a view, and so does `longer`, because `substr` on a view returns a view. The string behind both is the local in `LLVMFuzzerTestOneInput`, which outlives the loop, so nothing dangles. The call to `g_utf8_next_char` runs only when the cut is shorter than `whole`, so it still starts from a byte inside the text. An empty input gives an empty `whole`. The cut must then be empty too, and the inner branch is skipped, as it is today.

The one awkward point is that `CheckTruncation` now has two neighbouring `std::string_view` parameters, `text` and `whole`, which could be swapped by mistake. A short comment says what `whole` is, and there is a single caller. `text` has to stay, because `TruncateToUtf16Units` must be exercised on the raw bytes and not on text that is already repaired.

This is itself test code, so what has to be pinned down is that no requirement disappears. The prefix check, the limit check, the longest-prefix check, the comparison with GLib and both unchanged round trips all remain. The helpers make the run slightly stricter, because the even-size rule now also covers the re-encoding in `CheckUtf16Decoding` and the encodings behind `Utf16Units`. That follows from what `Utf8ToUtf16Le` produces, since UTF-16LE is made of two-byte units, and the harness already requires it for arbitrary input. A correct program therefore passes as before.

@@ -14,9 +14,10 @@
 namespace {
 
 // GLib stops at NUL, which both forms can hold.
-bool IsWellFormedUtf8(std::string text) {
-  std::replace(text.begin(), text.end(), '\0', ' ');
-  return g_utf8_validate_len(text.data(), text.size(), nullptr);
+bool IsWellFormedUtf8(std::string_view text) {
+  std::string withoutNul(text);
+  std::replace(withoutNul.begin(), withoutNul.end(), '\0', ' ');
+  return g_utf8_validate_len(withoutNul.data(), withoutNul.size(), nullptr);
 }
 
 // Nothing for text GLib cannot convert, and for text with a NUL unit, where
@@ -42,37 +43,50 @@
   return std::string(text.get(), static_cast<std::size_t>(written));
 }
 
+// The program's decoding, which gives well-formed UTF-8 for any bytes.
+std::string DecodeUtf16(std::string_view bytes) {
+  std::string text = Utf16LeToUtf8(bytes);
+  Require(IsWellFormedUtf8(text));
+  return text;
+}
+
+// The program's encoding, which gives whole UTF-16 units for any text.
+std::string EncodeUtf16(std::string_view text) {
+  std::string bytes = Utf8ToUtf16Le(text);
+  Require(bytes.size() % 2 == 0);
+  return bytes;
+}
+
 std::size_t Utf16Units(std::string_view text) {
-  return Utf8ToUtf16Le(text).size() / 2;
+  return EncodeUtf16(text).size() / 2;
 }
 
 void CheckUtf16Decoding(std::string_view bytes) {
-  const std::string text = Utf16LeToUtf8(bytes);
-  Require(IsWellFormedUtf8(text));
+  const std::string text = DecodeUtf16(bytes);
   if (const auto expected = GLibUtf16ToUtf8(bytes)) {
     Require(text == *expected);
-    Require(Utf8ToUtf16Le(text) == bytes);
+    Require(EncodeUtf16(text) == bytes);
   }
 }
 
-void CheckUtf8Encoding(std::string_view text) {
-  const std::string bytes = Utf8ToUtf16Le(text);
-  Require(bytes.size() % 2 == 0);
-  const std::string back = Utf16LeToUtf8(bytes);
-  Require(IsWellFormedUtf8(back));
-  if (IsWellFormedUtf8(std::string(text))) {
+// Returns the text as it comes back from UTF-16, with its invalid bytes as
+// U+FFFD.
+std::string CheckUtf8Encoding(std::string_view text) {
+  std::string back = DecodeUtf16(EncodeUtf16(text));
+  if (IsWellFormedUtf8(text)) {
     Require(back == text);
   }
+  return back;
 }
 
-void CheckTruncation(std::string_view text, std::size_t maxUnits) {
-  const std::string whole = Utf16LeToUtf8(Utf8ToUtf16Le(text));
+// whole is the text with its invalid bytes as U+FFFD; a cut is a prefix of it.
+void CheckTruncation(std::string_view text, std::string_view whole, std::size_t maxUnits) {
   const std::string cut = TruncateToUtf16Units(text, maxUnits);
   Require(whole.starts_with(cut));
   Require(Utf16Units(cut) <= maxUnits);
   if (cut.size() < whole.size()) {
     const char* next = g_utf8_next_char(whole.data() + cut.size());
-    const std::string longer = whole.substr(0, static_cast<std::size_t>(next - whole.data()));
+    const std::string_view longer = whole.substr(0, static_cast<std::size_t>(next - whole.data()));
     Require(Utf16Units(longer) > maxUnits);
   }
 }
@@ -82,9 +96,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckUtf16Decoding(bytes);
-  CheckUtf8Encoding(bytes);
+  const std::string whole = CheckUtf8Encoding(bytes);
   for (const std::size_t maxUnits : {std::size_t{0}, std::size_t{1}, size / 3, std::size_t{2047}}) {
-    CheckTruncation(bytes, maxUnits);
+    CheckTruncation(bytes, whole, maxUnits);
   }
   return 0;
 }
